The report tests barely touch reports made from files. A graph file is only tried when it is missing, so a report of one that opens is never checked. Neither is a damaged one, or one whose limit level is cut off. For collections, only the second data set with the built-in look is checked. Please cover readable and unreadable graph files. For collections, cover other data sets, including one with a single reading and one with an unreadable start time, a template's look, and missing or undersized files. Every existing check must stay.

The header comment of this test file says that the later tests build a ReportSource from a chart or a collection file. That is accurate, and it also shows the gap, because a report can be made from a graph file as well. The only call to reportSourceFromGraphFile stands at the end of the collection test and passes missing.ghf. It proves that a missing file gives an error, but says nothing about a file that opens.

A successful read has plenty to get wrong. The source has to carry the series, the notes, the limit level, the placed cursors, the path and the hash of the bytes. If any of these were lost between the file and the report, the present checks would still pass. A user would then get a report that looks complete but lacks a note or the limit line.

The most direct expectation is the same chart in memory. I build the file's bytes with buildGraphFile, write them, read them back through reportSourceFromGraphFile, and make a second ReportSource by hand from the same chart, path and hash. placeReportCursors puts the cursors on the second one. Both then go through reportFacts with the same version and creation time, so their lines must agree, including the origin lines.

Equal facts alone could hide an error common to both sides, so I also pin fixed values. streetChart() has 7200 points, so its cursors belong at 2400 and 4800. A chart of 3 * 1440 points gets 1440 and 2880 and has three day spans. A chart of one reading has no cursors at all, which is the documented rule for a series of one point. These numbers come from a third and two thirds of the point count.

I do not compare the whole ChartModel for a graph file. A file graph window may adjust parts of the look when it opens a file, for example which elements react to a click, and I would have to check that before demanding equality. The report depends on the series, the cursor lines, the limit and the listed notes, so those are compared directly. The main title is compared too, since it is the visible name of the measurement and holds a non-ASCII letter.

The limit level deserves its own test because of where it is stored. It follows the payload as a small trailer, and bytes there that are not exactly a trailer are ignored. If the street chart's file loses its last byte, the chart must still open with its full series, but limitLevel must be empty. The limit line is then empty, and the figures are one fewer than kAcousticFigureOrder, because the time above the limit has no meaning. With the whole file, limitLevel is 65.0.

For unreadable graph files I take contents that fail at different points: no bytes at all, three bytes of the four-byte length field, half of the file, and a payload whose first byte is inverted so that its magic is wrong. The missing file joins them with both of its checks intact, and a folder is passed too, since only a regular file is opened. I ask for no source and a non-empty error. I do not pin the wording, because I would still have to check whether the report passes on the graph reader's text unchanged.

On the collection side, the present test reads data set 2 of a file with two sets. That set has five readings, C weighting and an interval of 60 s. Data set 1 is never read successfully; it appears only in the damaged case. An index that is right for the last set but wrong for the first would therefore go unnoticed, and so would a weighting that always comes out as C.

A table over a second collection closes this. Its first set has three readings with the default interval of 2 s and A weighting, so the expected origin is "1 von 3" and "A", the interval is "2,0 s", and the cursors are at 1 and 2. Its second set has one reading and C weighting, so the cursors must be empty. For that set I compare the series but not an interval, because one reading does not define one and I do not want to guess how the line looks then.

The third set records month 13, which is not a real date. The time handed to reportSourceFromCollection then has to stand in for the start. I pass 46'000.5, which differs from the time in the existing test, and compare the first point's formatted time with that value. The first two sets must show the recorded 13.10.2014 09:05:30. With six readings at 10 s, the third set also gives cursors at 2 and 4 and "10,0 s".

The expected chart of a data set is currently assembled in the body of the test: decode, prepare, put the set in, place the cursor lines. Two more comparisons need the same steps, so I move them into one helper that takes the data set number from 1, the template look, the time and optional cursors. The existing comparison stays a comparison of the whole chart, with the same bytes, the same time and cursors 1 and 3, so it loses none of its strength.

The template argument is std::nullopt in each present call, so a report that ignored the template would pass. I read data set 2 again with a look whose desk colour is chartRgb(10, 20, 30) and which has no grid lines, and compare it with the helper's chart for the same look. An additional check on deskColor itself makes sure that the template really arrives, even if both sides dropped it in the same way.

The loop over the bad collections opens, truncates and writes its file by hand. The new graph file cases need exactly that, so it becomes a helper that returns whether the bytes were written, and the test asserts on the result. The reason for truncating moves along with it: cases that share a file name must not leave old bytes behind a shorter content. The three cases and their exact error texts remain untouched.

At the end of the collection test, the check on the missing graph file gives way to the corresponding checks for collections. A file of 13 bytes is one short of kCollectionMinBytes and has no complete memory pointer, and missing.rec does not exist. Both must give no source and a reason. Finally, the header comment has to name graph files and the comparison with the chart in memory, since it would otherwise describe only part of what the tests do. The program itself needs no change for any of this; the new cases rest on what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the report's content as data, before any PDF is drawn. The first tests feed small
  * hand-made series from seriesOf() to the single steps: level classes, day spans, the level at a
- * note and the creation stamp. The later ones build a ReportSource from a chart or a collection
- * file, place its cursors, and turn it into ReportFacts. Those facts are compared partly with
- * fixed texts and partly with what the statistics and format functions give for the same series.
+ * note and the creation stamp. The later ones build a ReportSource from a chart, a graph file or a
+ * collection file, with its cursors placed, and turn it into ReportFacts. Those facts are compared
+ * partly with fixed texts, partly with what the statistics and format functions give for the same
+ * series, and for a graph file with the facts of the same chart in memory.
  * The language is shared by the whole process, so a test that changes it must put German back.
  */
 #include "ReportCharts.h"
@@ -48,6 +49,14 @@
         if (l == label)
             return v;
     return QStringLiteral("<none>");
+}
+
+// Makes these bytes the whole content of the file. Truncate drops what the file held before, so
+// cases can share one file name and a shorter content has no old bytes behind it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
 // Switches the language for one scope, also when a failed ASSERT leaves the test early. The
@@ -58,6 +67,20 @@
     explicit LanguageGuard(Language language) { setLanguage(language); }
     ~LanguageGuard() { setLanguage(Language::German); }
 };
+
+// The chart of one data set, built by the data-set window's own steps from the collection's bytes.
+// The report counts data sets from 1 and the store from 0, so set 2 there is index 1 here.
+ChartModel dataSetWindowChart(const QByteArray& bytes, int set, const std::optional<ChartLook>& templateLook,
+    DateTime now, const std::optional<PointRange>& cursors, const SystemFormats& f)
+{
+    const Decoding decoding = DecodeDataSets(bytes, int(bytes.size()) - 1, now);
+    ChartModel chart;
+    prepareDataSetChart(chart, templateLook, now, 500);
+    putDataSetIntoChart(chart, decoding.store, set - 1);
+    if (cursors)
+        placeCursorLines(chart, cursors->first, cursors->last, f);
+    return chart;
+}
 
 } // namespace
 
@@ -238,6 +261,99 @@
     EXPECT_TRUE(facts.days.empty()) << "two hours make no day graphs";
 }
 
+TEST(ReportContent, GraphFileGivesTheReportOfTheChartInIt)
+{
+    const SystemFormats f = reportFormats(Language::German);
+    const QDateTime created(QDate(2026, 12, 19), QTime(7, 0, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.ghf");
+    struct Case {
+        const char* name;
+        ChartModel chart;
+        std::optional<PointRange> cursors;
+        std::size_t days;
+    };
+    // The cursors start at a third and two thirds of the points; a single point has none.
+    const Case cases[] = {
+        {"notes, a limit and lost readings", streetChart(), PointRange{2400, 4800}, 0},
+        {"three days", seriesChart(46'000.0, 3 * 1440, 60.0, 60.0), PointRange{1440, 2880}, 3},
+        {"one reading", seriesChart(46'000.0, 1, 1.0, 60.0), std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = buildGraphFile(c.chart);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const ReportRead read = reportSourceFromGraphFile(path, f);
+        ASSERT_TRUE(read.source) << read.error.toStdString();
+        const ReportSource& source = *read.source;
+
+        ReportSource inMemory;
+        inMemory.chart = c.chart;
+        inMemory.sourceName = path;
+        inMemory.sha256 = sha256Hex(bytes);
+        placeReportCursors(inMemory, f);
+
+        EXPECT_EQ(source.chart.series, c.chart.series);
+        EXPECT_EQ(source.chart.limitLevel, c.chart.limitLevel);
+        EXPECT_EQ(source.chart.look.mainTitle, c.chart.look.mainTitle);
+        EXPECT_EQ(deleteListRows(source.chart), deleteListRows(c.chart));
+        EXPECT_EQ(source.cursors, c.cursors);
+        EXPECT_EQ(source.chart.cursorLines, inMemory.chart.cursorLines);
+        EXPECT_EQ(source.sha256, inMemory.sha256);
+        // Only a data set of a collection has a number and a weighting.
+        EXPECT_EQ(source.dataSet, std::nullopt);
+        EXPECT_EQ(source.weightingA, std::nullopt);
+
+        const ReportFacts facts = reportFacts(source, QStringLiteral("2.0.0.0"), created, f);
+        const ReportFacts expected = reportFacts(inMemory, QStringLiteral("2.0.0.0"), created, f);
+        EXPECT_EQ(facts.origin, expected.origin);
+        EXPECT_EQ(facts.measurement, expected.measurement);
+        EXPECT_EQ(facts.summary, expected.summary);
+        EXPECT_EQ(facts.limit, expected.limit);
+        EXPECT_EQ(facts.days.size(), c.days);
+    }
+}
+
+TEST(ReportContent, GraphFileWithACutLimitIsReportedWithoutLimit)
+{
+    const SystemFormats f = reportFormats(Language::German);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.ghf");
+    // The limit is stored behind the chart. Without its last byte it is ignored, and the chart is
+    // still whole.
+    ASSERT_TRUE(writeBytes(path, buildGraphFile(streetChart()).chopped(1)));
+    const ReportRead read = reportSourceFromGraphFile(path, f);
+    ASSERT_TRUE(read.source) << read.error.toStdString();
+    EXPECT_EQ(read.source->chart.series, streetChart().series);
+    EXPECT_EQ(read.source->chart.limitLevel, std::nullopt);
+    const ReportFacts facts = reportFacts(*read.source, {}, QDateTime(), f);
+    EXPECT_TRUE(facts.limit.isEmpty());
+    EXPECT_EQ(facts.figures.size(), std::size(kAcousticFigureOrder) - 1);
+}
+
+TEST(ReportContent, UnreadableGraphFileGivesAnErrorAndNoSource)
+{
+    const SystemFormats f = reportFormats(Language::German);
+    QTemporaryDir dir;
+    const QByteArray whole = buildGraphFile(streetChart());
+    // The payload, and with it the magic, begins behind the four bytes of the length field.
+    QByteArray otherMagic = whole;
+    otherMagic[4] = char(~otherMagic[4]);
+    const QString path = dir.filePath("bad.ghf");
+    for (const QByteArray& bytes : {QByteArray(), whole.left(3), whole.left(whole.size() / 2), otherMagic}) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const ReportRead r = reportSourceFromGraphFile(path, f);
+        EXPECT_FALSE(r.source) << bytes.size() << " bytes";
+        EXPECT_FALSE(r.error.isEmpty()) << bytes.size() << " bytes";
+    }
+    // A file that is not there, and a folder.
+    for (const QString& noFile : {dir.filePath("missing.ghf"), dir.path()}) {
+        const ReportRead r = reportSourceFromGraphFile(noFile, f);
+        EXPECT_FALSE(r.source) << noFile.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << noFile.toStdString();
+    }
+}
+
 TEST(ReportContent, LabelsAndFormatsFollowTheLanguage)
 {
     // The guard needs a name: an unnamed temporary would put German back at the end of this very
@@ -258,6 +374,50 @@
     EXPECT_EQ(reportPageFooter(facts, 2, 5), "Created: " + facts.created + "    Page 2 of 5");
 }
 
+TEST(ReportContent, EachDataSetOfACollectionHasItsOwnReadingsAndOrigin)
+{
+    QTemporaryDir dir;
+    MemoryImage image;
+    image.add(dataSet({600, 610, 620}));
+    image.add(dataSet({650}).weighting(0x00));
+    // Month 13 is no real date, so the time handed in stands for the start.
+    image.add(dataSet({700, 710, 720, 730, 740, 750}).interval(0x00, 0x10).at({0x14, 0x13, 0x13, 0x09, 0x05, 0x30}));
+    const QByteArray bytes = image.finish(3);
+    const QString path = dir.filePath("three.rec");
+    ASSERT_FALSE(WriteCollectionFile(bytes, path));
+    const SystemFormats f = reportFormats(Language::German);
+    const DateTime now = 46'000.5;
+
+    struct Case {
+        int set;
+        QString start;
+        QString readings;
+        QString interval; // compared only where there are two readings to take it from
+        QString weighting;
+        std::optional<PointRange> cursors;
+    };
+    const Case cases[] = {
+        {1, "13.10.2014 09:05:30", "3", "2,0 s", "A", PointRange{1, 2}},
+        {2, "13.10.2014 09:05:30", "1", {}, "C", std::nullopt},
+        {3, formatDateTime(now, f), "6", "10,0 s", "A", PointRange{2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const ReportRead read = reportSourceFromCollection(path, c.set, std::nullopt, now, f);
+        ASSERT_TRUE(read.source) << read.error.toStdString();
+        const GraphSeries& s = read.source->chart.series;
+        EXPECT_EQ(s, dataSetWindowChart(bytes, c.set, std::nullopt, now, c.cursors, f).series);
+        EXPECT_EQ(formatDateTime(s.x.front(), f), c.start);
+        EXPECT_EQ(read.source->cursors, c.cursors);
+        const ReportFacts facts = reportFacts(*read.source, {}, QDateTime(), f);
+        EXPECT_EQ(valueOf(facts.origin, "Messreihe"), QStringLiteral("%1 von 3").arg(c.set));
+        EXPECT_EQ(valueOf(facts.origin, "Frequenzbewertung"), c.weighting);
+        EXPECT_EQ(valueOf(facts.measurement, "Messwerte"), c.readings);
+        if (!c.interval.isEmpty())
+            EXPECT_EQ(valueOf(facts.measurement, "Messintervall"), c.interval);
+    }
+}
+
 TEST(ReportContent, DataSetOfACollectionAsTheDataSetWindowShowsIt)
 {
     QTemporaryDir dir;
@@ -273,16 +433,9 @@
     ASSERT_TRUE(read.source) << read.error.toStdString();
     const ReportSource& source = *read.source;
 
-    // The expected chart is built by the data-set window's own steps from the same bytes and the
-    // same time. The report counts data sets from 1 and the store from 0, so set 2 there is index
-    // 1 here.
-    const Decoding decoding = DecodeDataSets(bytes, int(bytes.size()) - 1, 46'000.0);
-    ChartModel expected;
-    prepareDataSetChart(expected, std::nullopt, 46'000.0, 500);
-    putDataSetIntoChart(expected, decoding.store, 1);
-    // With five readings, points 0 to 4, the cursors start at 1 and 3.
-    placeCursorLines(expected, 1, 3, f);
-    EXPECT_EQ(source.chart, expected);
+    // The expected chart comes from the same bytes and the same time. With five readings, points
+    // 0 to 4, the cursors start at 1 and 3.
+    EXPECT_EQ(source.chart, dataSetWindowChart(bytes, 2, std::nullopt, 46'000.0, PointRange{1, 3}, f));
     EXPECT_EQ(source.cursors, (PointRange{1, 3}));
     EXPECT_EQ(source.dataSet, 2);
     EXPECT_EQ(source.dataSets, 2);
@@ -293,6 +446,15 @@
     EXPECT_EQ(valueOf(facts.origin, "Frequenzbewertung"), "C");
     EXPECT_EQ(valueOf(facts.measurement, "Messintervall"), "60,0 s");
 
+    // A template's look takes the place of the built-in one, as it does in the window.
+    ChartLook look;
+    look.deskColor = chartRgb(10, 20, 30);
+    look.gridLines = GridLines::None;
+    const ReportRead styled = reportSourceFromCollection(path, 2, look, 46'000.0, f);
+    ASSERT_TRUE(styled.source) << styled.error.toStdString();
+    EXPECT_EQ(styled.source->chart, dataSetWindowChart(bytes, 2, look, 46'000.0, PointRange{1, 3}, f));
+    EXPECT_EQ(styled.source->chart.look.deskColor, look.deskColor);
+
     struct Bad {
         const char* name;
         int set;
@@ -309,17 +471,16 @@
     };
     for (const Bad& b : bad) {
         const QString file = dir.filePath(QStringLiteral("bad.rec"));
-        QFile out(file);
-        // The cases share one file name. Truncate drops what the case before wrote, so the shorter
-        // damaged image has no old bytes behind it.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(b.bytes);
-        out.close();
+        ASSERT_TRUE(writeBytes(file, b.bytes)) << b.name;
         const ReportRead r = reportSourceFromCollection(file, b.set, std::nullopt, 46'000.0, f);
         EXPECT_FALSE(r.source) << b.name;
         EXPECT_EQ(r.error, b.error) << b.name;
     }
-    const ReportRead missing = reportSourceFromGraphFile(dir.filePath("missing.ghf"), f);
-    EXPECT_FALSE(missing.source);
-    EXPECT_FALSE(missing.error.isEmpty());
-}
+    // One byte below the smallest collection the memory pointer is incomplete.
+    ASSERT_TRUE(writeBytes(dir.filePath("short.rec"), bytes.left(kCollectionMinBytes - 1)));
+    for (const char* name : {"short.rec", "missing.rec"}) {
+        const ReportRead r = reportSourceFromCollection(dir.filePath(name), 1, std::nullopt, 46'000.0, f);
+        EXPECT_FALSE(r.source) << name;
+        EXPECT_FALSE(r.error.isEmpty()) << name;
+    }
+}
